The tool's JSON output carries a Jacobian and a statistics record, but the CLI tests hardly look at their numbers. For a sparse Jacobian only the positions and the count of the values are checked. The degrees of freedom, rank, free parameters, variance and standard errors of a successful fit are not compared with anything. A wrong number there would reach users unnoticed. We want the sparse Jacobian values and these statistics held to the C++ API on the same problems, and the standard errors of the bundled NIST example held to the certified ones.

The comparison of the tool with the C++ API ends at the bound multipliers. `expect_same_results` checks `lambda.lower` and `lambda.upper` last and then returns, so the statistics record in the same JSON object is not read there. The sparse Jacobian test goes a little further: it pins the row list and the column list, but for the values it asks only that `v` has three entries.

A concrete input shows the gap. The sparse test minimises the residuals 10*(x(2)-x(1)^2) and 1-x(1), whose solution is (1, 1). The three Jacobian elements in column order are then about -20, -1 and 10. If the tool printed `v` as [0, 0, 0], or put the values in row order as [-20, 10, -1], the present size check would still pass. With the API's values beside them, both lists fail at the component that differs.

The data fit shows the same for the statistics. It has four residuals and two parameters, so with both parameters free the degrees of freedom are 2 and `sigma2` is half of `resnorm`. A tool that printed `dof` as 4, or divided by the number of observations, would pass this test as it stands, because the test stops once `expect_same_results` returns.

The API already offers the reference I need. `resmin::statistics` takes a `Result` and returns degrees of freedom, rank, free parameters, variance and standard errors, and `resmin.hpp` brings it in. So I compare against that, as the rest of the helper compares against `resmin::solve`. Recomputing the covariance in the test would duplicate the library's formula and say less about whether the tool reports what the library computes.

I put the statistics comparison into `expect_same_results` rather than into one new test. Runs that go through that helper then get it without further work, including ones where the variance is missing. `dof`, `rank` and `free` are integers and are compared exactly. `sigma2` follows directly from `resnorm`, so `kAgreement` suits it.

A missing variance needs care. `Statistics::sigma2` is an optional, empty when there are no more residuals than free parameters, and I expect the tool to print null for it. The helper therefore first requires that both sides agree on whether the value is there, and only then reads it. Calling `get<double>()` on null would throw and hide the actual difference behind a type error.

The Jacobian and the standard errors need a looser tolerance. These runs supply no analytic derivatives, so the Jacobian comes from finite differences, and dividing by a small step magnifies a difference in the last digit of a residual. The host's `exp` or `sin` may well round differently from the C++ one. A limit of 1e-10 would then test the maths library rather than the tool, so I use 1e-6, applied in the same mixed absolute and relative way. `expect_near_all` takes the tolerance as a parameter whose default is `kAgreement`, so calls with two arguments keep the limit they have.

The sparse comparison walks the API matrix column by column and builds 1-based row and column lists. That is the order the existing test already pins for the tool, with rows [1, 2, 1] and columns [1, 1, 2]. Comparing triplets keeps the order under test, whereas rebuilding a dense matrix from them would forgive a shuffled but consistent listing. The helper first requires that the API result really holds a sparse matrix, because otherwise there is nothing to walk.

One pattern of two columns is a narrow basis, so I add a second problem: sin(x) - 0.5 in five variables, with an identity pattern and bounds of -1 and 1. Its solution is pi/6, about 0.5236, in each component, which lies inside the bounds. The tool should list the five diagonal positions, each with a value near cos(pi/6), about 0.866. Since this pattern is diagonal, it also covers a matrix whose columns hold one element each.

For that problem I compare the point, the Jacobian and the statistics, but not the iteration and function counts. The residuals vanish at the solution, so a last-digit difference in `sin` could in principle decide whether one more pass is made. That would be noise in a test about derivatives. The statistics are still worth having here: five residuals and five free parameters give zero degrees of freedom, rank 5 and no variance, this time from sparse storage.

In the data fit I also compare the standard errors and the relative errors. The API lists standard errors for the estimated parameters only, so I first require `estimated` to be [1, 2]. That rules out two empty lists passing as equal. The data are close to exp(t), so both parameters end near 1, well inside the bounds of 0 and 5. The relative errors are checked as standard error divided by |x|, which is how the API documents them.

Agreement with the API cannot show that the API itself is right, and the NIST example can. `NistProblem` carries `certified_stddev`, the certified standard deviations of the parameters, and the test already finds the Misra1a entry. I compare the number of standard errors first, so a missing list is reported as such, and then ask for three correct digits. That is fewer than the six asked of the parameters, because a forward difference has a truncation error, and strongly correlated parameters enlarge it in the standard errors.

I leave the covariance and correlation matrices out of these comparisons. How the tool nests a matrix in JSON still has to be checked before a test fixes it, and the same holds for dense Jacobian storage. The standard errors are the square roots of the covariance diagonal, so a wrong variance or a wrong scaling still shows through them.

These tests should pin down four things: the sparse values belong to their listed positions, the counts and the free set equal the library's, a variance is absent exactly when the library has none, and the standard errors agree with both the library and the certified data. The checks already in place stay, including the one on the size of `v`, which gives a plainer message when the count itself is wrong.

@@ -27,6 +27,12 @@
 constexpr double kAgreement = 1e-10;
 // Digits the bundled NIST example must get right.
 constexpr double kNistDigits = 6;
+// Agreement of what rests on a finite-difference Jacobian: dividing by the small step magnifies
+// the rounding of the residuals.
+constexpr double kDerivativeAgreement = 1e-6;
+// Digits the standard errors of the NIST example must get right; the truncation error of the
+// differences keeps them below the parameters' own.
+constexpr double kNistStderrDigits = 3;
 
 using support::Outcome;
 using support::run_tool;
@@ -51,13 +57,53 @@
 
 // The size check comes first because the loop reads b at indices taken from a. A failed ASSERT_EQ
 // leaves only this helper, so the caller goes on to its next comparison.
-void expect_near_all(const std::vector<double>& a, const resmin::Vector& b) {
+void expect_near_all(const std::vector<double>& a,
+                     const resmin::Vector& b,
+                     double agreement = kAgreement) {
   ASSERT_EQ(a.size(), static_cast<std::size_t>(b.size()));
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // The tolerance is absolute near zero and relative for large values: 1e-10 where b(i) is 0,
-    // 1e-7 where it is 999.
-    EXPECT_NEAR(a[i], b(i), kAgreement * (1 + std::abs(b(i)))) << "component " << i + 1;
-  }
+    // The tolerance is absolute near zero and relative for large values: with kAgreement, 1e-10
+    // where b(i) is 0, 1e-7 where it is 999.
+    EXPECT_NEAR(a[i], b(i), agreement * (1 + std::abs(b(i)))) << "component " << i + 1;
+  }
+}
+
+// The tool's statistics record against the library's statistics of the same fit: the counts, the
+// free parameters and the variance.
+void expect_same_statistics(const json& tool, const resmin::Statistics& api) {
+  EXPECT_EQ(tool["dof"].get<int>(), api.dof);
+  EXPECT_EQ(tool["rank"].get<int>(), api.rank);
+  EXPECT_EQ(tool["free"].get<std::vector<int>>(), api.free);
+  // No variance without degrees of freedom: null in the tool, empty in the API.
+  ASSERT_EQ(tool["sigma2"].is_null(), !api.sigma2.has_value());
+  if (api.sigma2) {
+    EXPECT_NEAR(tool["sigma2"].get<double>(), *api.sigma2, kAgreement * (1 + *api.sigma2));
+  }
+}
+
+// The tool's sparse Jacobian against the API's, element by element in column order, so that a
+// value listed at the wrong position fails too.
+void expect_same_sparse_jacobian(const json& tool, const resmin::Result& api) {
+  const auto* expected = std::get_if<resmin::SparseMatrix>(&api.jacobian);
+  ASSERT_NE(expected, nullptr) << "the API returned no sparse Jacobian";
+  EXPECT_EQ(tool["storage"], "sparse");
+  EXPECT_EQ(tool["rows"].get<int>(), expected->rows());
+  EXPECT_EQ(tool["cols"].get<int>(), expected->cols());
+  std::vector<int> rows, cols;
+  std::vector<double> values;
+  for (int col = 0; col < expected->cols(); ++col) {
+    for (resmin::SparseMatrix::InnerIterator it(*expected, col); it; ++it) {
+      // The tool counts from 1.
+      rows.push_back(static_cast<int>(it.row()) + 1);
+      cols.push_back(col + 1);
+      values.push_back(it.value());
+    }
+  }
+  EXPECT_EQ(tool["i"].get<std::vector<int>>(), rows);
+  EXPECT_EQ(tool["j"].get<std::vector<int>>(), cols);
+  expect_near_all(numbers(tool["v"]),
+                  resmin::Vector::Map(values.data(), static_cast<Eigen::Index>(values.size())),
+                  kDerivativeAgreement);
 }
 
 // The tool's JSON results against the C++ API's results of the same problem.
@@ -76,6 +122,7 @@
   EXPECT_EQ(tool["output"]["algorithm"].get<std::string>(), api.output.algorithm);
   expect_near_all(numbers(tool["lambda"]["lower"]), api.lambda_lower);
   expect_near_all(numbers(tool["lambda"]["upper"]), api.lambda_upper);
+  expect_same_statistics(tool["statistics"], resmin::statistics(api));
 }
 
 // These three are initialised in the order written, so the two below can use this reference.
@@ -139,10 +186,18 @@
   };
   const json tool =
       run_json({"--data", table.string(), "P1 - x(1)*exp(x(2)*P2)", "[1 0.5]", "[0 0]", "[5 5]"});
-  expect_same_results(
-      tool,
-      resmin::solve(
-          residual, resmin::Vector{{1, 0.5}}, resmin::Vector{{0, 0}}, resmin::Vector{{5, 5}}));
+  const resmin::Result api = resmin::solve(
+      residual, resmin::Vector{{1, 0.5}}, resmin::Vector{{0, 0}}, resmin::Vector{{5, 5}});
+  expect_same_results(tool, api);
+  // Four residuals and two free parameters: here the standard errors exist. Both parameters must
+  // be estimated, or two empty lists would pass as equal.
+  const resmin::Statistics expected = resmin::statistics(api);
+  ASSERT_EQ(expected.estimated, (std::vector<int>{1, 2}));
+  const json& statistics = tool["statistics"];
+  expect_near_all(numbers(statistics["stderr"]), expected.standard_errors, kDerivativeAgreement);
+  expect_near_all(numbers(statistics["relative"]),
+                  expected.standard_errors.cwiseQuotient(api.x.cwiseAbs()),
+                  kDerivativeAgreement);
 }
 
 TEST(ResminTool, JsonHoldsTheSevenOutputs) {
@@ -181,6 +236,37 @@
   // Paired with the row list above, this gives the elements (1,1), (2,1) and (1,2).
   EXPECT_EQ(jacobian["j"], json::parse("[1, 1, 2]"));
   EXPECT_EQ(jacobian["v"].size(), 3u);
+  // The values, from the same residuals and pattern: about -20, -1 and 10 at the solution (1, 1).
+  const auto residual = [](const resmin::Vector& x) {
+    return resmin::Vector{{10 * (x(1) - x(0) * x(0)), 1 - x(0)}};
+  };
+  const resmin::SparseMatrix pattern = resmin::Matrix{{1, 1}, {1, 0}}.sparseView();
+  const resmin::Options options = {{"JacobPattern", pattern}};
+  expect_same_sparse_jacobian(
+      jacobian, resmin::solve(residual, resmin::Vector{{-1.2, 1}}, {}, {}, options));
+}
+
+TEST(ResminTool, SparseJacobianOfABoundedProblemAgreesWithTheCppApi) {
+  const json tool = run_json({"-o",
+                              "JacobPattern=speye(5)",
+                              "--",
+                              "sin(x)-0.5",
+                              "zeros(5,1)",
+                              "-ones(5,1)",
+                              "ones(5,1)"});
+  const auto residual = [](const resmin::Vector& x) -> resmin::Vector {
+    return (x.array().sin() - 0.5).matrix();
+  };
+  resmin::SparseMatrix pattern(5, 5);
+  pattern.setIdentity();
+  const resmin::Options options = {{"JacobPattern", pattern}};
+  const resmin::Vector zeros = resmin::Vector::Zero(5), ones = resmin::Vector::Ones(5);
+  const resmin::Result api = resmin::solve(residual, zeros, -ones, ones, options);
+  // The counts of passes and calls are left out: the residuals vanish at the solution, where the
+  // last digit of sin could decide on one more pass.
+  expect_near_all(numbers(tool["x"]), api.x, kDerivativeAgreement);
+  expect_same_sparse_jacobian(tool["jacobian"], api);
+  expect_same_statistics(tool["statistics"], resmin::statistics(api));
 }
 
 TEST(ResminTool, InconsistentBoundsGiveNullOutputs) {
@@ -202,6 +288,10 @@
   for (const support::NistProblem& p : support::load_nist()) {
     if (p.name != "Misra1a") continue;
     EXPECT_GE(support::min_lre(numbers(tool["x"]), p.certified), kNistDigits);
+    // The certified standard deviations check the statistics without leaning on the API.
+    const std::vector<double> errors = numbers(tool["statistics"]["stderr"]);
+    ASSERT_EQ(errors.size(), p.certified_stddev.size());
+    EXPECT_GE(support::min_lre(errors, p.certified_stddev), kNistStderrDigits);
     return;
   }
   FAIL() << "Misra1a is missing from the NIST data";
